When a check in the daemon process tests fails, the report often leaves out what is needed to find the cause. The garbage-frame test does not say which malformed frame came before the failure, although its comment claims so. The folder-permission checks print modes as decimal numbers, and -1 for a file that cannot be examined. A failed demonstration-data build shows none of the command's standard output, and a wrong count of periodic runs shows only the number. Make these failures explain themselves, without loosening any check, so that a failure can be understood from its output alone.

These tests drive a separate process, so when one fails the report is often the only evidence left. The temporary folder is probably removed at the end of the test, and the daemon's output is gone unless an assertion prints it. I look for checks that hold useful facts at the moment they fail and then drop them. Four stand out: the malformed frames, the permission modes, the demonstration-data command and the count of periodic runs.

The garbage-frame loop is the clearest case, because its comment promises something the code does not do. It says that a failure names the sample, but the check is a plain EXPECT_EQ on SQLType, which has the same source line for all four samples. If the call answers 0 after the oversized length, the report is identical to the one for the truncated frame. The descriptions exist only as comments beside the bytes, where the running program cannot use them.

I therefore give each sample a name next to its bytes and open a SCOPED_TRACE with that name at the top of the loop body. The permission loop in this file already uses SCOPED_TRACE for file names, so the idiom is familiar here. Printing an index would be shorter, but the reader would then have to count entries in the table. The three existing comments become the names, and the HTTP request line, which has no comment today, gets a name too. The bytes themselves stay as they are.

A trace alone does not cover an exception. If Call raises because the daemon has died, the exception leaves the loop body and destroys the trace, and only then does the test framework report it. The sample's name would be lost in the failure where it matters most. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive. I choose the ASSERT form because an exception ends the test today as well, and the samples after it would say little about a daemon that no longer answers. The result goes into sqlType, which must still equal 1, and both checks print the daemon's output.

An exception from connecting or writing the raw socket still leaves the loop without a trace. I leave that alone: the check on the good connection is what the comment describes, and it runs after every sample, so a daemon that a frame brings down normally shows up there first.

The permission checks compare integers, and the framework prints integers in decimal. A data folder with mode 0755 is reported today as 493 where 448 is expected, and a database file with mode 0644 as 420 where 384 is expected. Nobody reads permissions that way. With mode returning four octal digits as text, the same two failures read "0755" against "0700" and "0644" against "0600". The masked bits are the same, so the same files pass and fail as before.

The missing-file case needs care, because the -1 is there so that a failed stat cannot pass the comparison. A text starting with "stat failed: " keeps that property, since it can never equal "0600" or "0700", and it also carries the system's reason. For an absent DEMO.db-wal, the report changes from -1 to the text for a missing file, so it is no longer confused with a wrong mode. This needs errno, std::strerror and std::snprintf, so I include their headers explicitly instead of relying on other headers to bring them in.

The demonstration-data command sends its standard output to /dev/null, so a failure shows a nonzero wait status and at most whatever the command wrote to standard error. I send both streams to a file in the test's temporary folder and print that file when the status is not 0. Starting the command through TDaemon would also collect its output, but that class uses execve, which does no path search, while std::system goes through the shell. Keeping the shell avoids depending on how ORVANE_DEMODATA_EXE is spelled. The file lies outside the data folder, so the permission checks are not affected. One visible difference is that anything the command writes to standard error on a successful build no longer appears in the test's own output.

The last check expects exactly two recorded runs and reports only the size when that is wrong. With three runs, the report says 3 against 2, which does not tell whether a scheduled run came early or the operator's request was served twice. TJobRun already carries the run's own number, its scheduled time, start, end, status and messages, so I read the runs once and build one line for each. A failure then prints those lines followed by the daemon's output, and the expected count stays 2.

No expected outcome changes in any of this, so a passing suite should keep passing, and no separate test is needed for text that appears only on failure. What should be checked by hand is that a deliberately wrong expectation in each of the four places prints the intended detail. The sample name matters most there, both for a wrong SQLType value and for a raised exception, because those two take different paths through the assertions.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -84,14 +87,21 @@
     auto good = Connect(port);
     const Variant app = good->AppServer();
 
-    const std::vector<std::vector<std::uint8_t>> garbage = {
-        {0x00, 0x00, 0x00, 0x05, 0xff, 0xfe, 0xfd, 0xfc, 0xfb}, // no CBOR map
-        {0xff, 0xff, 0xff, 0xff, 0x01},                         // oversized length
-        {0x00, 0x00, 0x00, 0x10, 0xa1},                         // truncated, then closed
-        {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n', '\r', '\n'},
+    // The name is what a failure reports the sample by.
+    struct TSample {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const std::vector<TSample> garbage = {
+        {"no CBOR map", {0x00, 0x00, 0x00, 0x05, 0xff, 0xfe, 0xfd, 0xfc, 0xfb}},
+        {"oversized length", {0xff, 0xff, 0xff, 0xff, 0x01}},
+        {"truncated, then closed", {0x00, 0x00, 0x00, 0x10, 0xa1}},
+        {"HTTP request",
+         {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n', '\r', '\n'}},
     };
     // A new io_context and socket for each sample, so each frame arrives on a separate connection.
-    for (const auto& bytes : garbage) {
+    for (const auto& [name, bytes] : garbage) {
+        SCOPED_TRACE(name);
         asio::io_context io;
         asio::ip::tcp::socket raw(io);
         raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
@@ -109,8 +119,11 @@
         std::array<char, 64> buf;
         while (!ec) raw.read_some(asio::buffer(buf), ec);
         // Checked inside the loop, so a failure names the sample after which the good connection
-        // stopped answering.
-        EXPECT_EQ(Call(app, "SQLType").AsInteger(), 1);
+        // stopped answering. An exception is caught here too: once it had left the loop, the
+        // trace with the sample's name would be gone.
+        int sqlType = 0;
+        ASSERT_NO_THROW(sqlType = Call(app, "SQLType").AsInteger()) << daemon.Output();
+        EXPECT_EQ(sqlType, 1) << daemon.Output();
     }
     auto another = Connect(port);
     EXPECT_EQ(Call(another->AppServer(), "SQLType").AsInteger(), 1);
@@ -219,9 +232,12 @@
     const std::string install = dir.Path() + "install/", data = install + "data/";
     std::filesystem::create_directories(install);
     testsupport::WriteFile(install + "OrvaneS.ini", "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=data\n");
-    // Builds the demonstration data folder with 20 invoices. Its output goes to /dev/null, and
-    // only the exit code is checked.
-    ASSERT_EQ(std::system((std::string(ORVANE_DEMODATA_EXE) + " --folder " + data + " --invoices 20 >/dev/null").c_str()), 0);
+    // Builds the demonstration data folder with 20 invoices. Only the exit code is checked. The
+    // command's output goes to a file outside the installation, which a failure prints.
+    const std::string demoLog = dir.Path() + "demodata.log";
+    const std::string demoCommand =
+        std::string(ORVANE_DEMODATA_EXE) + " --folder " + data + " --invoices 20 >" + demoLog + " 2>&1";
+    ASSERT_EQ(std::system(demoCommand.c_str()), 0) << testsupport::ReadFile(demoLog);
     std::string password;
     {
         // With --generate-password the command prints the new password after "password for ADMIN:
@@ -254,18 +270,22 @@
                          {Variant("SimpleSql"), VarArrayOf({Variant("SELECT COUNT(*) AS N FROM CMSMF"), Variant("N")}),
                           VarArrayOf({Variant(""), Variant("DEMO")})})
                         .IsArray());
-        // Returns only the permission bits, or -1 when stat fails, so a missing file fails the
-        // comparison instead of passing it.
-        const auto mode = [](const std::string& path) {
+        // Returns only the permission bits, as four octal digits so that a failure prints them
+        // readably. When stat fails it returns the reason, so a missing file fails the comparison
+        // instead of passing it.
+        const auto mode = [](const std::string& path) -> std::string {
             struct stat st{};
-            return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+            if (stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+            char text[16];
+            std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+            return text;
         };
         // 0700 means only the owner may list or enter the folder. Each database file, with its
         // -wal and -shm companions, must be 0600.
-        EXPECT_EQ(mode(data), 0700);
+        EXPECT_EQ(mode(data), "0700");
         for (const char* file : {"DEMO.db", "DEMO.db-wal", "DEMO.db-shm", "system.db", "system.db-wal", "system.db-shm"}) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(mode(data + file), 0600);
+            EXPECT_EQ(mode(data + file), "0600");
         }
     }
     // Opens DEMO.db to reading by group and others after the daemon of the block above has
@@ -386,8 +406,14 @@
     EXPECT_ANY_THROW(Call(bob->AppServer(), "CancelJob", {Variant(job)}));
     Call(app, "CancelJob", {Variant(job)});
     EXPECT_EQ(Call(app, "JobStatus", {Variant(job)})[2].AsString(), "cancelled");
-    // Two runs were recorded: the first one at submission and the one asked for with run-now.
-    EXPECT_EQ(TSystemDb(inst.Data() + "system.db").Runs(job).size(), 2u);
+    // Two runs were recorded: the first one at submission and the one asked for with run-now. A
+    // wrong count prints every run found, one per line.
+    const std::vector<TJobRun> runs = TSystemDb(inst.Data() + "system.db").Runs(job);
+    std::string found;
+    for (const TJobRun& run : runs)
+        found += "run " + run.RunJobNo + " for " + run.Scheduled + ": " + run.Status + ", started " + run.Started +
+                 ", finished " + run.Finished + ", messages: " + run.Messages + "\n";
+    EXPECT_EQ(runs.size(), 2u) << found << daemon.Output();
 }
 
 } // namespace
